The reply fields fuzz target is meant to prove that the proxy keeps every field it has no reason to remove, yet it accepts a result from which such a field has vanished. A lost security policy or cookie would go unnoticed. The target should fail when a field is missing, unless it is a length, a hop-by-hop field, or one that the origin's Connection mentions.

The loop over `*passed` walks a cursor, `kept`, through the input `fields`. For each passed field that is not a length, `std::find` moves the cursor to the next equal pair, and the target fails if there is none. This proves that what passed is a subsequence of the input, so a changed or invented field is caught. It proves nothing about the input fields that `std::find` steps over, nor about those still ahead of `kept` when the loop ends. `reply_fields_to_pass_on` promises that every other field keeps its name, value and place, and half of that promise is untested.

Take a 200 reply to GET with `X-A: 1`, `Set-Cookie: s=1` and `X-B: 2`. If the proxy passed only `X-A` and `X-B`, the present loop would find `X-A`, skip over the cookie to `X-B`, and be satisfied. If it passed an empty list, the loop body would not run at all. With the new check, the first result fails on the range between the two matches, and the second fails on the range left after the loop.

So I keep the search and look at the gaps it leaves: the range from `kept` to each match, and the range from `kept` to `fields.end()` afterwards. Each field in a gap must have a reason to be missing: it is a Content-Length, it satisfies `is_connection_field`, or a Connection value mentions its name. The Content-Length exemption is needed because equal duplicates collapse into one and some lengths are rightly left out. The greedy search stays correct, because the proxy removes the other fields by name: a removed field cannot equal one that passed, so the first match is the right one.

For the Connection case I could split the values into tokens and compare names exactly. That would make the target repeat the proxy's own trimming rules, and any difference over odd whitespace would be reported as a false failure. Any name the proxy takes from a Connection value must occur in that value, so I look for the lowered name inside the lowered values. This is deliberately lenient: with `Connection: x-abc`, a missing `X-A` is tolerated. Without a Connection field there is nothing to mention a name, and this has to be tested explicitly because an empty name is found in any string, even an empty one. I collect the values once, one per line, so that no name can match across two of them.

One message is added. If two fields swap places, the search for the first passed one now leaves the other in a gap, so the target stops there instead of at the later failed search. The new message therefore says dropped or moved. Inputs worth having in a corpus are a reply with ordinary fields only, one whose Connection names a later field in another letter case, and one with duplicate lengths; a proxy that keeps its documented promise passes all three.

@@ -35,6 +35,33 @@
     return lowered == "connection" || lowered == "keep-alive" || lowered == "proxy-connection" ||
            lowered == "te" || lowered == "trailer" || lowered == "transfer-encoding" ||
            lowered == "upgrade";
+}
+
+// The values of the reply's Connection fields in lower case, one a line; empty without such a
+// field.
+std::string connection_values(const ReplyFields& fields) {
+    std::string values;
+    for (const auto& [name, value] : fields) {
+        if (lower(name) == "connection") {
+            values += lower(value);
+            values += '\n';
+        }
+    }
+    return values;
+}
+
+// The fields from FIRST up to LAST did not pass: each must be a length, a field of the origin's
+// connection, or one whose name occurs in CONNECTION, the connection_values of the reply.
+void check_dropped(ReplyFields::const_iterator first, ReplyFields::const_iterator last,
+                   std::string_view connection) {
+    for (; first != last; ++first) {
+        const auto lowered = lower(first->first);
+        const bool mentioned =
+            !connection.empty() && connection.find(lowered) != std::string_view::npos;
+        if (lowered != "content-length" && !is_connection_field(lowered) && !mentioned) {
+            fail("a field was dropped or moved");
+        }
+    }
 }
 
 // A head either protocol sends for a reply whose body is BODY.
@@ -95,6 +122,7 @@
         fail("an interim status passed as a final reply");
     }
     std::size_t lengths = 0;
+    const auto connection = connection_values(fields);
     auto kept = fields.begin();
     for (const auto& [name, value] : *passed) {
         const auto lowered = lower(name);
@@ -108,12 +136,15 @@
             }
             continue;
         }
-        kept = std::find(kept, fields.end(), std::pair<std::string, std::string>(name, value));
-        if (kept == fields.end()) {
+        const auto match =
+            std::find(kept, fields.end(), std::pair<std::string, std::string>(name, value));
+        if (match == fields.end()) {
             fail("a field was changed, made up or moved");
         }
-        ++kept;
+        check_dropped(kept, match, connection);
+        kept = match + 1;
     }
+    check_dropped(kept, fields.end(), connection);
     if (lengths > 1) {
         fail("more than one length passed");
     }
